When an administrator picks another call parameter in the parameter form, conditions written for the previous one may no longer be valid. The form does not say so, and the exits grid asks for a redraw of its current row alone, so other rows can go on looking correct. Picking a parameter should redraw all rows, remove any condition hint left from the previous parameter, and show a notice at the combo box. The notice names the exits whose conditions are rejected, with the reasons, up to five plus a count of the rest. Empty conditions and deleted exits are left out. The notice must not block saving.

The weak spot is the moment when the call parameter changes. cbParameterChange passes ChosenParameter() to the grid through SetParameter and then calls ClearHint. SetParameter stores the pointer in FParam and invalidates one row, the current one. Nothing on this path looks at the conditions the outlets already hold.

The conditions are judged against FParam, so a new parameter can change the verdict on any row. Take a grid with four exits, where RowCount() is 5 and the current row is 2. Under the present code only row 2 is invalidated. Rows 1, 3 and 4 keep whatever was last painted until something else causes a repaint. With a loop from FixedRows() up to RowCount() - 1, rows 1 to 4 are all invalidated. The loop costs little, because an object has few exits.

A repaint alone is not enough for the user, though. An exit may be scrolled out of view or hidden by the find bar, and a marked cell does not explain itself until somebody points at it. The administrator has just made a choice with consequences elsewhere in the form, so the form should name those consequences right then.

I want the notice to be informative and not a barrier. The obvious candidate is ShowValidationHint, which ClearHint already uses for the missing choice, but dlgobjbaseform.h says that it disables OK. Somebody who switches the parameter first and repairs the conditions afterwards, perhaps in a second session, would then be stopped by something that is accepted today. The grid's own FHint has no such side effect, so I use that and leave OK alone.

I considered a permanent label under the grid that always lists the faulty conditions. It would have to follow each stored condition, each added exit and each deleted one, and this file has no hook of its own for the last two. A label that lags behind the grid is worse than none. A notice computed once, at the moment of the choice, cannot go stale in that way, because it describes only what the choice has just done.

I also considered listing only the conditions that the previous parameter accepted and the new one rejects. That sounds more precise, but it fails when the user steps through the combo box. If a condition is valid for A and invalid for both B and C, moving from A to B would report it and moving from B to C would stay silent, although C is just as wrong. Reporting everything the new parameter rejects gives the same answer whatever was chosen before.

The exits come from Outlets() and not from the grid rows. Row numbers count only the rows shown, so a search by row would miss an exit that the find bar filters out. From the list I take the TParameterOutlet entries, which leaves out any outlet of another class. Outlets that are deleted or removed are skipped, since their conditions no longer matter.

Empty conditions need a decision. A new object's exits probably start without conditions, and the user normally picks the parameter first and fills them in afterwards. If empty conditions counted, the first choice in a new object could bring up a complaint about work that has not started yet. An empty condition is also not made wrong by the choice of parameter. I therefore treat a condition that is blank after trimming as still to be written and leave it out of the notice.

The text starts with a heading that carries the parameter's GuiName, followed by one line per exit. The name is taken from GetCellText for column 1, so it matches what the grid shows. If that is empty, the line says "Exit" and the outlet's id. The reason is the text that ValidateValue returns, and if it returns none the exit's name stands alone.

The number of named exits has to be limited, because an object with many exits could otherwise produce a hint taller than the form. Five is enough to show where the trouble lies. Suppose a parameter called Region rejects the conditions of seven exits. Today the user sees no message at all. Afterwards the hint starts with "Region" in quotes and the words "does not accept the conditions of these exits:", then has five lines with names and reasons, and ends with "and 2 more". With exactly five rejected conditions the last line is absent.

The order of the steps matters. SetParameter now hides FHint as well, because a syntax hint still on screen was worked out with the old parameter. ClearHint runs next, and the new notice comes last, so neither of those calls can remove it. When nothing is chosen, the grid's parameter is null and the notice text is empty. In that case only the existing request to select a call parameter appears, for users who may modify, and the two messages never compete.

Both messages should point at the same spot, the middle of the combo box's lower edge. ClearHint computes that point inline today, so I move the calculation into a small helper used by both. ShowValidationHint still receives the point in the control's own coordinates, with the same values as now. The new notice maps it to the screen, because DisplayHint works in screen coordinates. One thing still to be checked by eye is how the hint window lays out several lines, since the text is joined with line breaks.

Callers of SetParameter keep its signature and its handling of null. What they notice is that all rows are redrawn and that a visible FHint is hidden. ControlsToObject is not involved: choosing a parameter still changes only the grid until the form is stored. The new code reads the outlets and writes nothing to them, so looking at the consequences of a choice leaves the conditions as they were. The file uses std::clamp and std::max already, and since I now add std::min I include the algorithm header explicitly.

A test should give the form an object with one condition that suits both of two parameters and one that suits only the first. Switching to the second must show the notice with the second exit's name and leave the OK button's state alone, and switching back must hide it. Further cases worth pinning down are an empty condition, a deleted exit, six rejected conditions ending in "and 1 more", and an index of -1, which must give only the request to select a parameter.

@@ -6,7 +6,8 @@
  * first, then the form's own fields, and those only with the modify right. Limits and conditions
  * do not wait for that step, since leaving their cell writes straight to the outlet. In the
  * parameter form the combo box passes the chosen call parameter to the grid, which checks
- * conditions against it.
+ * conditions against it. A choice by the user also brings up a notice with the exits whose
+ * conditions the new parameter does not accept.
  */
 #include "branchforms.h"
 
@@ -29,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,68 @@
     auto *layout = new QVBoxLayout(Client);
     layout->setContentsMargins(6, 0, 6, 0);
     return layout;
+}
+
+// The middle of a control's lower edge, in the control's own coordinates: hints about the control
+// point there.
+QPoint BelowMiddle(const QWidget *Control)
+{
+    return QPoint(Control->width() / 2, Control->height());
+}
+
+// The most exits that one notice names; the others are only counted, so that it stays readable.
+constexpr int MaxNamedExits = 5;
+
+// An exit whose condition the call parameter does not accept.
+struct TUnsuitableExit
+{
+    QString Name;
+    QString Reason;
+};
+
+// The exits whose conditions the grid's parameter does not accept, none without a parameter. The
+// outlet list is searched instead of the rows, so an exit hidden by the find bar is found too.
+// Empty conditions are left out: they still have to be written, whichever parameter is chosen.
+QList<TUnsuitableExit> UnsuitableExits(TfmeCondExits *Exits)
+{
+    QList<TUnsuitableExit> found;
+    TCallParameter *param = Exits->Parameter();
+    TOutletList *outlets = Exits->Outlets();
+    for (int i = 0; param && outlets && i < outlets->Count(); ++i) {
+        auto *outlet = dynamic_cast<TParameterOutlet *>(outlets->GetItem(i));
+        if (!outlet || outlet->IsDeleted() || outlet->IsRemoved())
+            continue;
+        const QString condition = outlet->ConditionDescription();
+        QString reason;
+        if (condition.trimmed().isEmpty() || TCallParameter::ValidateValue(outlet, condition, reason, param))
+            continue;
+        QString name = Exits->GetCellText(outlet, 1);
+        if (name.isEmpty())
+            name = QStringLiteral("Exit %1").arg(outlet->Id());
+        found.append(TUnsuitableExit{name, reason});
+    }
+    return found;
+}
+
+// The notice about those exits: a heading with the parameter's name, a line for each named exit and
+// the number of the others. Empty when there is nothing to report.
+QString UnsuitableExitsText(TfmeCondExits *Exits)
+{
+    const QList<TUnsuitableExit> found = UnsuitableExits(Exits);
+    if (found.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("\"%1\" does not accept the conditions of these exits:")
+                 .arg(Exits->Parameter()->GuiName());
+    const int count = int(found.size());
+    const int named = std::min(count, MaxNamedExits);
+    for (int i = 0; i < named; ++i) {
+        const TUnsuitableExit &e = found.at(i);
+        lines << (e.Reason.isEmpty() ? e.Name : QStringLiteral("%1: %2").arg(e.Name, e.Reason));
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,8 +259,11 @@
 void TfmeCondExits::SetParameter(TCallParameter *Param)
 {
     FParam = Param;
-    if (Row() >= FixedRows())
-        InvalidateRow(Row());
+    // A hint still on screen was worked out with the parameter before.
+    FHint->HideHint();
+    // The parameter decides about the condition of every row, not only of the current one.
+    for (int row = FixedRows(); row < RowCount(); ++row)
+        InvalidateRow(row);
 }
 
 // The x position, inside the line edit, at which the character with this index (from 0) starts. A
@@ -412,6 +481,12 @@
 {
     fmeExits->SetParameter(ChosenParameter());
     ClearHint();
+    // Shown with the grid's hint and not with ShowValidationHint, which would disable OK: the
+    // conditions may be put right later. Without a parameter the text is empty, so the notice never
+    // competes with the request to select one.
+    const QString notice = UnsuitableExitsText(fmeExits);
+    if (!notice.isEmpty())
+        fmeExits->FHint->DisplayHint(notice, cbParameter->mapToGlobal(BelowMiddle(cbParameter)), true);
 }
 
 // While a user who may modify has chosen no parameter, clearing puts up the request to select one
@@ -420,7 +495,7 @@
 {
     if (!ChosenParameter() && RightLevel() >= alModify) {
         ShowValidationHint(QStringLiteral("Please select a call parameter."), cbParameter,
-                           QPoint(cbParameter->width() / 2, cbParameter->height()));
+                           BelowMiddle(cbParameter));
         return;
     }
     TDlgObjBaseForm::ClearHint();
